The settings dialog takes its size from the store and fixes it, but its controls always keep the pixel places and font sizes of the design. With a smaller stored size, the right-hand slot boxes and OK fall outside the window, and the user cannot resize it. With a larger one, everything huddles in the top-left corner.

Make the controls and their text follow the stored size, within readable font limits. Check box captions, "Always On Top" included, should be tightened where they do not fit. At the design size every control must keep its present place and size.

The dialog has two independent ideas of its size. The constructor gives every control a rectangle through `Twips::toPixels`, which knows only the design. `Form_Load` then applies the stored placement and calls `setFixedSize(m_placement.clientSize())`. Nothing after that call moves a control, so a stored size that differs from the design changes the window and leaves its contents where they were.

The damage is worst when the stored size is smaller. A stored width of 3705 twips, less the 90 twips of frame allowance, is a client area of 3615 twips, or 241 pixels. The design puts slot 6 at 4440 twips, which is pixel 296, and OK at 4560 twips, which is pixel 304. Both start beyond the right edge, and because the size is fixed the user cannot drag the window wider to reach them.

A larger size is harmless but useless. With 14550 by 9360 twips stored, the client area is 964 by 602 pixels, exactly twice the design's 482 by 301. OK still sits at 304, 256 with a size of 137 by 33, and the rest of the window is empty. Somebody who sets a larger size probably wants larger controls and larger text, and gets neither.

I could refuse such sizes and fall back to the design. That would override a value that the store deliberately holds, and it would take away the one way to get a bigger dialog. The settings window's width and height are read but never written by the program, so a value other than the default is somebody's choice. The window should therefore keep the stored size, and the contents should adapt to it.

A scroll area would also make everything reachable, but it does nothing for the larger window, and it would put another widget between the dialog and its controls. Qt's layout classes would replace exact design places with size hints, so the design size would no longer look as it does now. Scaling the existing twip rectangles keeps the tables as the single source of the design and gives both directions an answer.

The scale is the client size divided by the design's client size, separately across and down. To have that design size as a number of its own, I name 7230 and 4515 as `kClientWidth` and `kClientHeight` and derive the frame allowances from them. The allowances stay at 90 and 330, so `WindowPlacement::load` still receives the same values.

For a place, I scale the left and right edges and take the width as their difference, and do the same vertically. Scaling the width on its own would round it independently of the position, and a control could end a pixel away from where its scaled edge belongs. For the narrow example the scale is 0.5 across and 1 down: slot 6 starts at pixel 148, and OK starts at 152 and ends at 221, so both lie inside the 241 pixels. For the doubled example OK is at 608, 512 with a size of 274 by 66.

The font has one size for both directions, so it follows the smaller of the two factors; otherwise a wide but low window would get text taller than its rows. In the narrow example the 8.25 point text becomes 4.125 points, and in the doubled one 16.5. I clamp the result to between 4 and 72 points. A client area can be as small as one pixel, where the bare product would be a tiny fraction of a point, and a huge stored size would otherwise ask for glyphs of absurd size. At those extremes text can still be cut off, and I accept that.

The constructor and `Form_Load` both have to lay the controls out: the first so that a dialog that is only constructed still looks as designed, the second once the real size is known. I want one function for both, so it needs the places, the fonts and the controls together. The dialog keeps no pointers to most of its header labels, but every control already has an object name, so `layOut` finds each direct child by name. The names for the slot boxes, "Always On Top" and OK then get one definition each, because a lookup that disagreed with the constructor would return a null pointer. The strings themselves stay the same.

`UiStyle::fitCaption` tightens a caption until it fits the control's width, if need be, so it depends on both the width and the font. `layOut` therefore sets the geometry first, then a fresh font, then fits. The fresh font matters on the second pass, since letter spacing from the first pass should not carry over. A check mark does not shrink with the text, so narrow check boxes need this most. For that reason "Always On Top" is now fitted like the slot boxes, which it is not today. If its caption fits at the design size, it should look the same as before.

In `Form_Load` the call belongs right after `setFixedSize`, and I measure `size()` rather than asking the placement again. Qt limits how large a widget may be, so for an extreme stored value the widget's own size is the honest one. It also comes before the boxes are brought to their stored states. `layOut` touches only geometry and fonts, so it fires no click handler, and the writes to the store that follow from those states are unaffected. The size cannot change after this, so there is no need to react to later resizes.

At the design size both factors are exactly 1, and every twip value in the constants that I touch is a whole multiple of 15. OK's edges at 4560 and 6615 twips come to pixels 304 and 441, which gives the same 137 pixel width as converting 2055 directly. The font factor is 1 as well, and 8.25 and 12 points lie well inside the limits. The slot boxes probably inherit the same 8.25 point font from the dialog today, so setting it explicitly should not alter them.

A test should pin the design size first: after `Form_Load` with default keys, OK is at 304, 256 with a size of 137 by 33. Then it should store a width of 3705 and check that every child's rectangle lies inside the dialog's, and that OK starts at 152. A third case with 14550 by 9360 should expect OK at 608, 512 and a button font of 16.5 points. A very small stored size should leave the fonts at 4 points and not crash. In each case the dialog's own size must still equal the stored client size.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings dialog: five header labels, ten slot check boxes, an "Always On Top" box and
- * an OK button, all placed in twips. Form_Load must run before exec(): it places the dialog from
- * the store, fixes its size, and brings each box to its stored state, running that box's click
- * handler where the state changes. Every click acts on the main window at once and writes the
- * store; OK and closing both lead to Form_Unload, which runs once and saves the position and the
- * keeper choice.
+ * an OK button, all designed in twips and scaled to the client area. Form_Load must run before
+ * exec(): it places the dialog from the store, fixes its size, lays the controls out for that
+ * size, and brings each box to its stored state, running that box's click handler where the state
+ * changes. Every click acts on the main window at once and writes the store; OK and closing both
+ * lead to Form_Unload, which runs once and saves the position and the keeper choice.
  */
 #include "zel_vanto_settings.h"
 
@@ -20,12 +20,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 const QString ZEL_VANTO_SETTINGS::kContactAddress = QStringLiteral("corvane@example.org");
 
 namespace {
 
-// name becomes the label's object name, caption its text, place its rectangle in twips.
+// name becomes the label's object name, caption its text, place its rectangle in twips when the
+// dialog has its design size.
 struct LabelDesign
 {
     const char *name;
@@ -54,15 +58,102 @@
 constexpr Twips::Place kAlwaysOnTopPlace{1440, 3840, 1575, 495};
 constexpr Twips::Place kOkPlace{4560, 3840, 2055, 495};
 
+// Object names, by which layOut() finds the controls that the constructor made.
+constexpr char kAlwaysOnTopName[] = "AlwaysOnTopTimer_TICKBOX";
+constexpr char kOkName[] = "OK_BUTTON";
+
+QString enableName(int n)
+{
+    return QStringLiteral("ENABLE_PW_%1").arg(n);
+}
+
+// The client area that all the places above are designed for, in twips.
+constexpr int kClientWidth = 7230;
+constexpr int kClientHeight = 4515;
+
 // 90 twips across and 330 down; these feed WindowPlacement in the same way as the main window's
 // allowances.
-constexpr int kFrameWidth = 7320 - 7230; // outer less client size of the design
-constexpr int kFrameHeight = 4845 - 4515;
+constexpr int kFrameWidth = 7320 - kClientWidth; // outer less client size of the design
+constexpr int kFrameHeight = 4845 - kClientHeight;
 
 // The check state a box shows for a stored value: only 1 checks it.
 Qt::CheckState shownState(qint16 value)
 {
     return value == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The client area's size as a multiple of the design's, across and down.
+struct Scale
+{
+    double across;
+    double down;
+};
+
+constexpr Scale kDesignScale{1, 1};
+
+// The scale of a client area of this many pixels.
+Scale scaleFor(const QSize &client)
+{
+    return {static_cast<double>(client.width()) / Twips::toPixels(kClientWidth),
+            static_cast<double>(client.height()) / Twips::toPixels(kClientHeight)};
+}
+
+// A designed place in pixels at this scale. The edges are scaled and the size is what lies between
+// them, so that rounding never pushes a control past its scaled edge.
+QRect scaledPlace(const Twips::Place &place, const Scale &scale)
+{
+    // Example: at half the width, OK runs from 2280 to 3307.5 twips, pixels 152 to 221.
+    const int left = Twips::toPixels(place.left * scale.across);
+    const int top = Twips::toPixels(place.top * scale.down);
+    const int right = Twips::toPixels((place.left + place.width) * scale.across);
+    const int bottom = Twips::toPixels((place.top + place.height) * scale.down);
+    return {left, top, right - left, bottom - top};
+}
+
+// Text stays within these sizes, however small or large the stored window is.
+constexpr double kSmallestPoints = 4;
+constexpr double kLargestPoints = 72;
+
+// A font has one size for both directions, so it follows the tighter one.
+double scaledPoints(double points, const Scale &scale)
+{
+    return std::clamp(points * std::min(scale.across, scale.down), kSmallestPoints,
+                      kLargestPoints);
+}
+
+// The text of one sort of control: its font as designed, and whether a caption too wide for the
+// control is tightened.
+struct TextDesign
+{
+    double points;
+    bool bold;
+    bool tightened;
+};
+
+constexpr TextDesign kLabelText{12, true, false};
+constexpr TextDesign kCheckBoxText{8.25, false, true};
+constexpr TextDesign kButtonText{8.25, false, false};
+
+// Gives every control of the dialog its place and font at this scale. All of them must exist and
+// carry their object names. It can run again at another scale: nothing of the last one is kept.
+void layOut(const QWidget &dialog, const Scale &scale)
+{
+    const auto put = [&dialog, &scale](const QString &name, const Twips::Place &place,
+                                       const TextDesign &text) {
+        auto *control = dialog.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        control->setGeometry(scaledPlace(place, scale));
+        control->setFont(UiStyle::designFont(scaledPoints(text.points, scale), text.bold));
+        // Last, because the fit depends on both the width and the font.
+        if (text.tightened)
+            UiStyle::fitCaption(control);
+    };
+
+    for (const LabelDesign &design : kLabels)
+        put(QString::fromUtf8(design.name), design.place, kLabelText);
+    for (int n = 1; n <= ZEL_VANTO_SETTINGS::kSlotCount; ++n)
+        put(enableName(n), enablePlace(n), kCheckBoxText);
+    put(QString::fromUtf8(kAlwaysOnTopName), kAlwaysOnTopPlace, kCheckBoxText);
+    put(QString::fromUtf8(kOkName), kOkPlace, kButtonText);
 }
 
 } // namespace
@@ -84,31 +175,28 @@
         auto *label = new ClickLabel(QString::fromUtf8(design.caption), this);
         label->setObjectName(QString::fromUtf8(design.name));
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(UiStyle::designFont(12, true));
         UiStyle::paintTitle(label);
-        label->setGeometry(Twips::toPixels(design.place));
         if (label->objectName() == QLatin1String("ZEL_VANTO_CREATOR"))
             m_creator = label;
     }
 
     for (int n = 1; n <= kSlotCount; ++n) {
         auto *box = new QCheckBox(QStringLiteral("Enable Process Watcher - %1").arg(n), this);
-        box->setObjectName(QStringLiteral("ENABLE_PW_%1").arg(n));
-        box->setGeometry(Twips::toPixels(enablePlace(n)));
+        box->setObjectName(enableName(n));
         box->setChecked(n <= 5); // the design state, until the load reads the store
-        UiStyle::fitCaption(box);
         m_enableBoxes[static_cast<std::size_t>(n - 1)] = box;
     }
     m_alwaysOnTop = new QCheckBox(QStringLiteral("Always On Top"), this);
-    m_alwaysOnTop->setObjectName(QStringLiteral("AlwaysOnTopTimer_TICKBOX"));
-    m_alwaysOnTop->setGeometry(Twips::toPixels(kAlwaysOnTopPlace));
+    m_alwaysOnTop->setObjectName(QString::fromUtf8(kAlwaysOnTopName));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OK_BUTTON"));
-    m_ok->setGeometry(Twips::toPixels(kOkPlace));
+    m_ok->setObjectName(QString::fromUtf8(kOkName));
     // Neither Enter nor Escape is bound: OK is no default button and there is no cancel.
     m_ok->setAutoDefault(false);
     m_ok->setDefault(false);
+
+    // The design's own size, until the load reads the stored one.
+    layOut(*this, kDesignScale);
 
     // QCheckBox::clicked fires on user clicks, not on setCheckState(), so Form_Load calls the
     // handlers itself when it changes a box.
@@ -145,6 +233,11 @@
     // The size is fixed, so only the position can change later; writePosition() saves left and top
     // alone.
     setFixedSize(m_placement.clientSize());
+    // The user cannot resize the window, so its controls must fit whatever size was stored. The
+    // widget's own size is measured, because Qt limits a huge one.
+    // Example: a stored width of 3705 gives 241 pixels, half the design's 482, so every control
+    // moves to half its distance from the left edge and is half as wide.
+    layOut(*this, scaleFor(size()));
 
     // Setting a box to a value other than the one it shows counts as a click on it.
     const Qt::CheckState onTop = shownState(store.int16(SettingKeys::alwaysOnTop()));
